Coins scattered by a coin group ignore the size their template gives them. Whatever local scale the template's first child has, each coin pops out at scale 1, swells to 2 and settles at 1, so a designer cannot make a small, large, stretched or mirrored coin by scaling that child. Coins should appear at the template's own scale, swell to twice that and settle back on it, including coins reused from the pool. Templates at scale 1 must look as they do now, and a template whose child has zero width or height should still show at scale 1.

When a coin is spawned, the group takes its first child as the display and sets that child's local scale to zero, which hides the coin during its random delay. The delayed call then writes {1, 1, 1} to the same child and starts a two-loop yoyo tween towards a uniform 2. Neither place reads the scale that the child had beforehand. The template's choice is therefore lost at the moment of hiding, and the pop replaces it with a fixed size.

Take a template whose first child has a local scale of (0.5, 0.5, 1). Under the present lines the coin goes from zero to (1, 1, 1), grows to (2, 2, 2) and settles at (1, 1, 1), which is twice the intended width and height. With the new lines it appears at (0.5, 0.5, 1), grows to (1, 1, 2) and returns to (0.5, 0.5, 1). A template at (1, 1, 1) gives 1, 2 and 1 on each axis both before and after, so such coins do not change.

The obvious alternative is to read the scale from the spawned coin just before hiding it, and I decide against that. These coins are pooled, and the pop is a delayed call that belongs to the group, so a group that despawns during the delay leaves its coins with a display at zero. Unless the pool restores child scales, which I would not rely on, the next spawn of such a coin would read zero and take it for the intended size. A coin returned in the middle of its pop would similarly carry a scale between the two ends. The template itself is not touched by any of this, so I read from coinPrefab. One read before the loop is enough, because every coin in the burst comes from the same template.

Zero needs a decision of its own. Today a template whose display is authored at zero scale still yields a visible coin, because the pop forces the scale to 1. Following the template literally would make that coin invisible for good, since doubling zero is still zero. DisplayScaleOf therefore falls back to (1, 1, 1) when the width or the height is zero. I leave the z axis out of that check, because a flat sprite probably stays visible without depth. Negative values are kept: an x scale of -1 pops to -2 and comes back to -1, so a mirrored coin stays mirrored.

The peak has to be relative as well. If I kept the uniform target of 2, a coin at 0.5 would swell to four times its size, and a coin at 3 would shrink during its pop. Multiplying the template's scale by kPopFactor keeps the same proportions at any size and preserves a stretched shape. The tween then takes the Vector3 overload of tweens::Scale instead of the float one. The 0.1 s loop duration, the loop count and the yoyo type stay as they are.

The rule that the first child is the display is written out twice today, and reading the template would make it three times. I put it in DisplayOf, so that the template, the hiding and the pop agree on which child is meant. A coin without children still gets null there, which skips both the hiding and the pop, and its movement goes on as before. These helpers can live in an unnamed namespace in this source file, so the class declarations need nothing new.

The delayed call must carry the scale by value, like the offset and the duration it already copies, because the group's local variables are gone when it runs. That makes the closure larger by one Vector3. I expect MyUtils::Invoke to accept a closure of that size, but that still has to be checked by building it.

A test should spawn a group whose template display has an uneven scale such as (1.5, 0.75, 1), check that it is zero during the delay, and check that it is back at exactly that scale once the pop has ended. A second case should despawn the group before the delay is over, spawn it again and expect the same final scale, since that pins the read to the template. Two short cases can cover a display at scale 1 and one at zero, both of which should settle at 1.

@@ -103,6 +103,36 @@
 
 // --- AbsorbableCoinGroup ---
 
+namespace {
+
+// The pop grows a coin's display to this multiple of its own size.
+constexpr float kPopFactor = 2.f;
+
+// A coin is shown by its first child; null when it has no children.
+engine::Transform* DisplayOf(engine::GameObject& coin) {
+  engine::Transform& root = coin.transform();
+  return root.childCount() > 0 ? root.GetChild(0) : nullptr;
+}
+
+// The size the template gives its display. Read from the template, because a pooled coin may still
+// have the zero scale of a delay that its last group did not outlive.
+engine::Vector3 DisplayScaleOf(engine::GameObject& coinPrefab) {
+  const engine::Vector3 unit{1, 1, 1};
+  const engine::Transform* display = DisplayOf(coinPrefab);
+  if (!display) return unit;
+  const engine::Vector3 scale = display->localScale();
+  // Without width or height the coin would stay invisible after its pop.
+  return scale.x == 0 || scale.y == 0 ? unit : scale;
+}
+
+// Two yoyo loops of 0.1 s grow the display to kPopFactor times scale and bring it back to scale.
+void PopOut(engine::Transform& display, engine::Vector3 scale) {
+  display.SetLocalScale(scale);
+  engine::tweens::Scale(display, scale * kPopFactor, 0.1f).SetLoops(2, engine::LoopType::Yoyo);
+}
+
+}  // namespace
+
 void AbsorbableCoinGroup::AfterSpawned() {
   RecyclableMainbody::AfterSpawned();
   coinInsts.clear();
@@ -114,6 +144,7 @@
     return;
   }
   engine::Random& random = engine().random();
+  const engine::Vector3 displayScale = DisplayScaleOf(*coinPrefab);
   for (const engine::Ref<Absorbable>& place : coinList) {
     Absorbable* placeCoin = place.get();
     if (!placeCoin) continue;
@@ -137,8 +168,8 @@
     // at (3, 5) give (1, 4). The coin starts on the group and later moves by this step.
     const engine::Vector3 offset = placeCoin->transform().position() - transform().position();
     spawned->transform().SetLocalPosition({0, 0, 0});
-    engine::Transform* display = spawned->transform().childCount() > 0 ? spawned->transform().GetChild(0) : nullptr;
-    // Zero scale hides the coin during its delay; the delayed call sets it back to 1.
+    engine::Transform* display = DisplayOf(*spawned);
+    // Zero scale hides the coin during its delay; the delayed call sets it to the template's scale.
     if (display) display->SetLocalScale({0, 0, 0});
     const float delay = random.Range(startDelayRange.x, startDelayRange.y);
     engine::Ref<engine::GameObject> coinObject = spawned;
@@ -147,15 +178,10 @@
     // null and skipped.
     MyUtils::Invoke(
         delay,
-        [coinObject, offset, duration, trail] {
+        [coinObject, offset, duration, trail, displayScale] {
           engine::GameObject* go = coinObject.get();
           if (!go) return;
-          if (go->transform().childCount() > 0) {
-            engine::Transform& shown = *go->transform().GetChild(0);
-            shown.SetLocalScale({1, 1, 1});
-            // Two yoyo loops of 0.1 s grow the display to 2 and bring it back to 1.
-            engine::tweens::Scale(shown, 2.f, 0.1f).SetLoops(2, engine::LoopType::Yoyo);
-          }
+          if (engine::Transform* shown = DisplayOf(*go)) PopOut(*shown, displayScale);
           engine::tweens::Move(go->transform(), offset, duration).SetRelative().OnComplete([trail] {
             if (trail) trail->SetEnabled(true);
           });
